The start-up tests repeat the full texts of the missing-VESA and out-of-memory fatal errors, in the fatal-error table and again in the window host check. State each text once, so that a change of wording needs one correction. What the tests check must stay the same.

The table of fatal cases carries each expected message as a literal in its row. The missing-VESA text stands in two rows and the out-of-memory text in three. The window host check spells the missing-VESA text out once more, this time with a line end inside the literal. These are long Hungarian strings with three leading blanks and accented letters, so a copy that drifts by one character is hard to spot. If the program's wording changes, five table rows and one separate check depend on being corrected consistently.

I want one named constant for each of the two repeated texts, at namespace scope beside the helper that builds the expected output. Constants local to the table's test would not serve the window host check. The messages for the missing archive and the bad magic number each stand in one row, so they stay where they are. I also considered having the window host check compare against the complete output from `FatalOutput`, but that would make the check demand more than the message line, which is a different test.

The line end needs care. `FatalOutput` appends `"\n"` to the message itself, so the constants must not contain one. The window host check searches for the message followed by a line end, and that part must survive. Since the constant is a `const char*`, it has to become a `std::string` before `"\n"` can be appended. The `message` field of the table accepts the constants as they are.

No expected value changes. The row with heap 4000 expects status 2 and the out-of-memory text today, and it expects the same status and the same bytes through `kNoMemoryMessage`. The window host check searches `out` for the three blanks, the missing-VESA text and a line end, and the concatenated string is identical to that literal. The existing cases already pin both messages down, so no new case is needed.

@@ -24,6 +24,11 @@
            "\n\n" + message_utf8 + "\n";
 }
 
+// The fatal messages that more than one check expects, leading blanks included, without a line end.
+constexpr const char* kNoVesaMessage =
+    "   Hiba: nem találtam VESA SVGA-t (tölts be egy drivert, pl. UNIVBE)";
+constexpr const char* kNoMemoryMessage = "   Hiba: Nincs elég memória!!! (Ugy 200K kellene...)";
+
 // Each row is a separate run in its own directory. The row lacking both archive and VESA expects
 // status 5, not 3, which fixes the order of those two checks.
 TEST(StartUp, FatalErrors) {
@@ -44,16 +49,12 @@
     const Case cases[] = {
         {"no archive", false, true, true, SIZE_MAX, 3, "   Hiba: Hiányzik a .DAT file!!!"},
         {"bad magic", true, false, true, SIZE_MAX, 1, "   Hiba a .DAT file-ban!"},
-        {"no VESA comes before the archive", false, true, false, SIZE_MAX, 5,
-         "   Hiba: nem találtam VESA SVGA-t (tölts be egy drivert, pl. UNIVBE)"},
-        {"no VESA with an archive", true, true, false, SIZE_MAX, 5,
-         "   Hiba: nem találtam VESA SVGA-t (tölts be egy drivert, pl. UNIVBE)"},
-        {"heap too small for the transfer buffer", true, true, true, 4000, 2,
-         "   Hiba: Nincs elég memória!!! (Ugy 200K kellene...)"},
-        {"heap too small for the window", true, true, true, 4000 + 20000, 2,
-         "   Hiba: Nincs elég memória!!! (Ugy 200K kellene...)"},
+        {"no VESA comes before the archive", false, true, false, SIZE_MAX, 5, kNoVesaMessage},
+        {"no VESA with an archive", true, true, false, SIZE_MAX, 5, kNoVesaMessage},
+        {"heap too small for the transfer buffer", true, true, true, 4000, 2, kNoMemoryMessage},
+        {"heap too small for the window", true, true, true, 4000 + 20000, 2, kNoMemoryMessage},
         {"heap too small for the intro's frame buffer", true, true, true, 4001 + 20001 + 100, 2,
-         "   Hiba: Nincs elég memória!!! (Ugy 200K kellene...)"},
+         kNoMemoryMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +180,7 @@
     // first here too.
     EXPECT_EQ(WEXITSTATUS(raw), 5);
     std::string out = testing::ReadFile(dir / "out.txt");
-    EXPECT_NE(out.find("   Hiba: nem találtam VESA SVGA-t (tölts be egy drivert, pl. UNIVBE)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(std::string(kNoVesaMessage) + "\n"), std::string::npos) << out;
     // The message speaks of a VESA driver; the line on the error stream says what is really
     // missing and what to set.
     std::string err = testing::ReadFile(dir / "err.txt");
